The readings benchmark gives one figure for a whole refresh, so a slowdown cannot be placed: it may come from loading the setup or from the work that follows new gate results. It also builds a DAC reference curve of six points and no other length, although the library accepts up to sixteen, so the cost of a long curve goes unmeasured. Please time the setup load and the gate-driven part separately, each for a short, the present and a full curve. BM_ReadingsRefresh must keep its name, its arguments and its input data, so that its figures remain comparable.

BM_ReadingsRefresh times SetHeaderData, UpdateGateData, eleven calls of FormatCVRsltValue and CVUpdatedCaret inside one loop body, and it reports a single time for them. That number answers whether a refresh is fast enough, but it does not tell where the time goes. If it grows, I cannot tell whether the setup load or the formatting is responsible without changing the benchmark by hand.

The second gap is the input. pipeWithDacCurve writes the constant 6 at offset 212 and then fills six blocks, so the curve always has the same length. The library's header defines PELIX_CAL_DAC_POINTS as 16 and describes a point table of 0 to 16 entries. Whatever work depends on the number of points is therefore measured at one length, and not at the longest one.

Passing a larger count into the present loop is not enough, because its formulas only suit a short curve. The word at +24 is 800 - 100 * k, which reaches 0 at k = 8 and -700 at k = 15. The word at +12 is 200 + 300 * k, which reaches 4700 at k = 15 instead of the 1700 where the six-point curve ends. A sixteen-point benchmark would then differ from the six-point one in range and in sign as well as in length, and its time would be hard to interpret.

So I keep the end points fixed and divide the range by the number of intervals. With last = curvePoints - 1, the three words become 200 + 1500 * k / last, 400 + 50 * k / last and 800 - 500 * k / last. For six points last is 5 and the divisions are exact: k = 1 gives 500, 410 and 700, which is what the present formulas give, and k = 5 gives 1700, 450 and 300 in both. For sixteen points, k = 1 gives 300, 403 and 767 after integer truncation, and k = 15 ends at the same 1700, 450 and 300.

The space in the header has to be checked, because RawHeader does not check its index. Sixteen blocks of 28 bytes starting at 228 end at 676, and the next word that the function writes is at 680, so a full curve does not run into it. The lower limit comes from the division: one point would make last zero. I state the range of 2 to PELIX_CAL_DAC_POINTS in the comment above the function, and the registered lengths 3, 6 and 16 all lie within it. The parameter defaults to 6, so BM_ReadingsRefresh builds the same header as before for modes 0 and 2.

For the split by stage, I move everything after SetHeaderData into one helper, showGateResults, which both the whole refresh and the gate-driven benchmark call. Copying the slot loop into a second benchmark would be simpler at first, but the two copies could drift apart, and then the parts would no longer describe the whole. The order stays as the comment in the loop describes it: gate results, slots 0 to 10, then the carets. The DoNotOptimize calls move along with the code they protect.

Another way would be to pause and resume the timer around the stages within BM_ReadingsRefresh. I reject that because pausing has a cost of its own in every iteration, and this body is probably short enough for that cost to distort the result. Separate benchmarks need no timer control. I also leave the arguments of BM_ReadingsRefresh alone instead of adding the length as a second one, since that would change the reported names and break comparisons with earlier figures.

BM_SetupLoad calls nothing but SetHeaderData in its loop. BM_GateResults calls SetHeaderData once before the loop and then repeats the helper. This is allowed by the interface: the library keeps reading the recording header until the next call, so the header must stay alive and unchanged, and the local Recording does so for the whole loop. The player reloads the setup on each refresh, so this benchmark isolates a part of the refresh and does not imitate a real sequence.

One point still has to be checked. The library may put off building the curve until the first reading after SetHeaderData needs it. In that case BM_SetupLoad would miss that work, and BM_GateResults would do it only in its first iteration. This is why both include length 6: their sum at that length can be set against BM_ReadingsRefresh/0, which uses the same mode, the same curve and the same gate values. A sum well below the whole would point to such deferred work.

There is a small side effect on BM_ReadingsRefresh. The result and the four caret variables now live in the helper, so the four integers are set to zero in each iteration instead of once, which should be negligible beside the library calls. A run will also list six more benchmarks and take correspondingly longer. If someone wants to pin the input down with a test, the useful checks are that the six-point header is byte for byte what it is today, and that the first and last blocks are equal at every length.

@@ -1,5 +1,6 @@
 // One readings refresh as the player runs it after a gate drag: setup, gate
-// results, the seven slots and the four panel rows, then the carets.
+// results, the seven slots and the four panel rows, then the carets. The setup
+// and the part that follows it are also timed on their own, by curve length.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -36,7 +37,8 @@
 };
 
 // An angle-beam setup on a pipe with a DAC reference curve: the costliest readings.
-Recording pipeWithDacCurve(int32_t evalMode) {
+// curvePoints must be from 2 to PELIX_CAL_DAC_POINTS.
+Recording pipeWithDacCurve(int32_t evalMode, int32_t curvePoints = 6) {
     Recording r;
     auto& h = r.header;
     h.bigEndian(32, 32300);
@@ -47,14 +49,15 @@
         h.bigEndian(104 + 4 * i, codes[i]);
     h.bigEndian(160, evalMode);
     h.bigEndian(164, 2);
-    h.bigEndian(212, 6);
-    // Six blocks 28 bytes apart, starting at offset 228. k = 0 writes 200, 400, 800 at 240, 248,
-    // 252, and k = 5 writes 1700, 450, 300 at 380, 388, 392.
-    for (int k = 0; k < 6; ++k) {
+    h.bigEndian(212, curvePoints);
+    // Blocks 28 bytes apart, starting at offset 228; sixteen of them end at 676. At every length
+    // the first block holds 200, 400, 800 at +12, +20, +24 and the last one 1700, 450, 300.
+    const int32_t last = curvePoints - 1;
+    for (int32_t k = 0; k < curvePoints; ++k) {
         const std::size_t at = 228 + 28 * k;
-        h.bigEndian(at + 12, 200 + 300 * k);
-        h.bigEndian(at + 20, 400 + 10 * k);
-        h.bigEndian(at + 24, 800 - 100 * k);
+        h.bigEndian(at + 12, 200 + 1500 * k / last);
+        h.bigEndian(at + 20, 400 + 50 * k / last);
+        h.bigEndian(at + 24, 800 - 500 * k / last);
     }
     h.bigEndian(680, 450);
     h.bigEndian(684, 12000);
@@ -67,26 +70,49 @@
     return r;
 }
 
+// The part of a refresh that follows the setup: gate results, slots 0 to 10, then the carets.
+void showGateResults() {
+    static constexpr double gates[PELIX_GATE_DATA_VALUES] = {2600, 3200, 3300, 1800, 7400, 7500};
+    ReadingResult result;
+    int32_t aOn = 0, aCaret = 0, bOn = 0, bCaret = 0;
+    UpdateGateData(gates);
+    for (int32_t slot = 0; slot < 11; ++slot) {
+        FormatCVRsltValue(slot, &result);
+        benchmark::DoNotOptimize(result);
+    }
+    CVUpdatedCaret(&aOn, &aCaret, &bOn, &bCaret);
+    benchmark::DoNotOptimize(aCaret);
+    benchmark::DoNotOptimize(bCaret);
+}
+
 void BM_ReadingsRefresh(benchmark::State& state) {
     const Recording r = pipeWithDacCurve(static_cast<int32_t>(state.range(0)));
-    const double gates[PELIX_GATE_DATA_VALUES] = {2600, 3200, 3300, 1800, 7400, 7500};
-    ReadingResult result;
-    int32_t aOn = 0, aCaret = 0, bOn = 0, bCaret = 0;
     for (auto _ : state) {
         // Each iteration repeats the whole refresh in this order: the header is set before the
         // gate results, and slots 0 to 10 are formatted before the carets are updated.
         SetHeaderData(r.header.bytes.data(), r.frame.bytes.data());
-        UpdateGateData(gates);
-        for (int32_t slot = 0; slot < 11; ++slot) {
-            FormatCVRsltValue(slot, &result);
-            benchmark::DoNotOptimize(result);
-        }
-        CVUpdatedCaret(&aOn, &aCaret, &bOn, &bCaret);
-        benchmark::DoNotOptimize(aCaret);
-        benchmark::DoNotOptimize(bCaret);
+        showGateResults();
     }
 }
 // 0: DAC reference curve; 2: threshold rule.
 BENCHMARK(BM_ReadingsRefresh)->Arg(0)->Arg(2);
 
+// The setup load alone, in the DAC mode; the argument is the number of curve points.
+void BM_SetupLoad(benchmark::State& state) {
+    const Recording r = pipeWithDacCurve(0, static_cast<int32_t>(state.range(0)));
+    for (auto _ : state)
+        SetHeaderData(r.header.bytes.data(), r.frame.bytes.data());
+}
+BENCHMARK(BM_SetupLoad)->Arg(3)->Arg(6)->Arg(PELIX_CAL_DAC_POINTS);
+
+// The rest of the refresh on a setup loaded once, with the same argument. At 6 points the two
+// parts can be set against BM_ReadingsRefresh/0.
+void BM_GateResults(benchmark::State& state) {
+    const Recording r = pipeWithDacCurve(0, static_cast<int32_t>(state.range(0)));
+    SetHeaderData(r.header.bytes.data(), r.frame.bytes.data());
+    for (auto _ : state)
+        showGateResults();
+}
+BENCHMARK(BM_GateResults)->Arg(3)->Arg(6)->Arg(PELIX_CAL_DAC_POINTS);
+
 } // namespace
